The search text test claims to cover names whose upper case needs more bytes than the name itself, but it doesn't. Its two cases for this use sharp s, which takes two bytes in both forms, so the one meant to outgrow the inline room fits exactly. No check notices, because the test never looks at where the texts are stored. Please make the test cover upper case that really grows, both up to the room and past it. It should also verify inline or block storage for every case, including when a replacement row switches from one to the other.

The case labelled "upper case grows past the room" does not do what its label says. Its name is ss35, which is "Gro", a sharp s in two bytes, and thirty x's, so 35 bytes. The comment beside it says that the upper case is 36 bytes, but the expected text is "GROSS" plus thirty X's, and that is 35 bytes again. Sharp s becomes SS, which is two characters but still two bytes in UTF-8.

The arithmetic shows what is lost. The symbol "A" adds one byte, so the two texts together take 36 bytes. SearchText::kInline is 36, so they just fit inside, and the block is never needed. The case therefore repeats the limit that "36 bytes in all" already covers with an ASCII name, and the situation in its label goes untested.

The next case, "upper case fits after growing", has the same flaw. Its name takes seven bytes, and so does "STRASSE". It is still useful as a non-ASCII name under an empty symbol, so I keep its data and only correct the label. The same goes for the 35-byte sharp s name, which is a good non-ASCII case at exactly 36 bytes.

The mistake can survive because expect_texts compares sym(), name_upper(), has_name() and the mask, and these read the same whether the texts are inside or in a block. That equality is intended, but it means that a wrong belief about storage cannot fail the test. SearchText already offers in_block(), so I can check the storage directly without touching anything outside the test.

For real growth I need a character whose upper case has a longer UTF-8 encoding. Turned a, U+0250, takes two bytes, and its upper case U+2C6F takes three. It is a plain one-to-one mapping, so it does not depend on the special rules that turn one character into several. Other characters grow as well, but this one adds exactly one byte, which makes it easy to land on either side of the limit.

With 33 x's after it, the name is 35 bytes and fits beside the one-byte symbol "C" at 36 in all. Its upper case is 36 bytes, which makes 37 with the symbol, so the texts must go to a block. With 32 x's the name is 34 bytes and its upper case 35, which makes exactly 36 with the symbol "B", so the texts stay inside. A constructor that decided from the size of the name as given would get the first of these wrong.

Since the original fault is a miscounted literal, I also want the test to state the sizes of the given names. Three assertions on the names compare each length plus one with kInline. If somebody changes the number of x's later, the test then stops with a clear message instead of silently testing something else. The expected upper-case texts are covered by the existing comparison with name_upper().

Each Case gets an in_block member that says where its texts belong. I could compute the expectation from the two sizes inside expect_texts, but then a case on the wrong side of the limit would still pass, which is exactly today's problem. A stated value makes the case and its label answer for each other. It defaults to false, so the cases whose texts stay inside need no extra argument, and only the 37-byte case, the new growing case, the long symbol and the long non-ASCII name set it to true.

The comment above the test also promises that texts read back the same through replacement. Today the rows that replace the cases are built from the same cases list, so a short text replaces a short one and a block replaces a block. A fault in swapping an inside text with a block would go unseen here. Recording the storage makes it natural to close this too.

I therefore add a round between the first check and the growth step, in which every row takes a name of the other kind. Where the texts were inside, the new name is 37 bytes long and forces a block even under the empty symbol. Where they had a block, the new name is a single letter, unless the symbol alone is too long to fit inside. For "ABCD" this means 4 plus 37 bytes in a block, and for "NTT" it means 3 plus 1 bytes inside. The 40-byte symbol does not fit on its own, so its texts remain in a block whatever the name is, and the expectation has to allow for that.

This round uses upsert one row at a time. The batch that follows is still built from cases, so it now switches the rows back and exercises the same change in both directions through apply(). For that, expect_texts has to take the list it compares against, because the rows match the switched list in between. Nothing else in the lambda needs a capture, so it no longer has one. I also compare the map's size with the number of cases after the upserts, which confirms that rows are replaced and not added.

The checks rest on what the class documents: both texts are inside when they fit and in one block otherwise. The new symbols "B" and "C" must not collide with other cases, and they do not, since the generated rows all have an S followed by a number. All existing comparisons stay, and the storage check applies to every case after storing, after each replacement and after the swap into another map.

@@ -176,38 +176,51 @@
 }
 
 // The search text holds `sym` and the upper-case name inside while they fit, and in a block
-// of their own beyond that; both read back the same either way, through growth, replacement
-// and swaps.
+// of their own beyond that. The size of the upper case decides, also when it takes more bytes
+// than the name as given. Both texts read back the same either way, through growth, swaps and
+// replacements that take them from one place to the other.
 TEST(RowMap, SearchTextsInsideAndOutOfLine) {
     struct Case {
         const char* what;
         std::string sym;
         std::optional<std::string> name;
         std::string upper;
-    };
-    const std::string ss35 = "Gro\xc3\x9f" + std::string(30, 'x');  // 35 bytes; upper case is 36
+        bool in_block = false;  // whether the texts are too long to be held inside
+    };
+    // Sharp s takes two bytes and so does its upper case, SS. Turned a (U+0250) takes two
+    // bytes and its upper case (U+2C6F) three.
+    const std::string sharp_s = "Gro\xc3\x9f" + std::string(30, 'x');  // 35 bytes; so is the upper case
+    const std::string to_brim = "\xc9\x90" + std::string(32, 'x');     // 34 bytes; upper case is 35
+    const std::string past_room = "\xc9\x90" + std::string(33, 'x');   // 35 bytes; upper case is 36
+    // As given, each of them fits beside a symbol of one byte.
+    ASSERT_EQ(1 + sharp_s.size(), SearchText::kInline);
+    ASSERT_EQ(1 + to_brim.size(), SearchText::kInline - 1);
+    ASSERT_EQ(1 + past_room.size(), SearchText::kInline);
     const std::vector<Case> cases = {
         {"no name", "NONE", std::nullopt, ""},
         {"empty name", "EMPTY", "", ""},
         {"short ASCII", "AAPL", "Apple Inc.", "APPLE INC."},
         {"36 bytes in all", "ABCD", std::string(32, 'q'), std::string(32, 'Q')},
-        {"37 bytes in all", "ABCDE", std::string(32, 'q'), std::string(32, 'Q')},
-        {"upper case grows past the room", "A", ss35, "GROSS" + std::string(30, 'X')},
-        {"upper case fits after growing", "", "Stra\xc3\x9f" "e", "STRASSE"},
-        {"long symbol, no name", std::string(40, 'S'), std::nullopt, ""},
+        {"37 bytes in all", "ABCDE", std::string(32, 'q'), std::string(32, 'Q'), true},
+        {"sharp s, 36 bytes in all", "A", sharp_s, "GROSS" + std::string(30, 'X')},
+        {"upper case grows to fill the room", "B", to_brim, "\xe2\xb1\xaf" + std::string(32, 'X')},
+        {"upper case grows past the room", "C", past_room, "\xe2\xb1\xaf" + std::string(33, 'X'), true},
+        {"sharp s, empty symbol", "", "Stra\xc3\x9f" "e", "STRASSE"},
+        {"long symbol, no name", std::string(40, 'S'), std::nullopt, "", true},
         {"non-ASCII long", "NTT", "\xe6\x9d\xb1\xe4\xba\xac\xe3\x82\xa8\xe3\x83\xac\xe3\x82\xaf\xe3\x83\x88\xe3\x83\xad"
                                   "\xe3\x83\x8b\xe3\x82\xaf\xe3\x82\xb9\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe",
          "\xe6\x9d\xb1\xe4\xba\xac\xe3\x82\xa8\xe3\x83\xac\xe3\x82\xaf\xe3\x83\x88\xe3\x83\xad"
-         "\xe3\x83\x8b\xe3\x82\xaf\xe3\x82\xb9\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe"},
-    };
-    auto expect_texts = [&](const RowMap& m, const char* when) {
-        for (const Case& c : cases) {
+         "\xe3\x83\x8b\xe3\x82\xaf\xe3\x82\xb9\xe6\xa0\xaa\xe5\xbc\x8f\xe4\xbc\x9a\xe7\xa4\xbe", true},
+    };
+    auto expect_texts = [](const RowMap& m, const std::vector<Case>& want, const char* when) {
+        for (const Case& c : want) {
             const SymbolRow* r = m.find(c.sym);
             ASSERT_NE(r, nullptr) << c.what << " " << when;
             const SearchText& t = m.search_texts()[static_cast<std::size_t>(r - &m[0])];
             EXPECT_EQ(t.sym(), c.sym) << c.what << " " << when;
             EXPECT_EQ(t.name_upper(), c.upper) << c.what << " " << when;
             EXPECT_EQ(t.has_name(), c.name.has_value()) << c.what << " " << when;
+            EXPECT_EQ(t.in_block(), c.in_block) << c.what << " " << when;
             TextMask mask;
             mask.add(c.sym);
             mask.add(c.upper);
@@ -220,8 +233,25 @@
         r.name = c.name;
         m.upsert(std::move(r));
     }
-    expect_texts(m, "stored");
-    // Growing past the first pages, and replacing every case's row in a batch.
+    expect_texts(m, cases, "stored");
+    // Replacing each row by one whose texts go to the other place: a long name where they were
+    // inside, a short one where they had a block. A symbol too long by itself keeps to a block.
+    std::vector<Case> crossed = cases;
+    for (Case& c : crossed) {
+        c.in_block = !c.in_block || c.sym.size() > SearchText::kInline;
+        const std::size_t size = c.in_block ? SearchText::kInline + 1 : 1;
+        c.name = std::string(size, 'z');
+        c.upper = std::string(size, 'Z');
+    }
+    for (const Case& c : crossed) {
+        SymbolRow r = row(c.sym, 3);
+        r.name = c.name;
+        m.upsert(std::move(r));
+    }
+    EXPECT_EQ(m.size(), cases.size());
+    expect_texts(m, crossed, "crossed");
+    // Growing past the first pages, and replacing every case's row in a batch, which takes the
+    // texts back to where they were first.
     std::vector<SymbolRow> more;
     for (int i = 0; i < 50000; ++i) more.push_back(row("S" + std::to_string(i), i));
     for (const Case& c : cases) {
@@ -231,10 +261,10 @@
     }
     RowMap::Batch batch(std::move(more));
     m.apply(batch);
-    expect_texts(m, "replaced");
+    expect_texts(m, cases, "replaced");
     RowMap other;
     other.swap(m);
-    expect_texts(other, "swapped");
+    expect_texts(other, cases, "swapped");
     expect_consistent(other);
 }
 
